The scripted replicator in the variance bootstrap tests is gentler than a real correction. When a scripted draw fails or throws, the correction factor stays exactly as it was. After a run made up of such draws, a check that the factor is back would pass even if nothing had restored it. The test with 29 failures before a good replicate also never looks at the resulting variances, so failed replicates could distort them unnoticed. Failing draws should disturb the correction, and the tests should show that it is restored and that failures add nothing to the results.

The problem sits in replicateAll of the scripted replicator. For ThrowingDraw it throws an NR3::NRError straight away, and for FailedDraw it sets failureText and returns false. Neither branch touches correction_.factor, and the comment in the FailedDraw branch even says that the factor is left as it was. Only the ordinary path at the end writes a new factor.

That is milder than what the program permits. The CorrectionReplicatorI contract says that when replicateAll returns false, the factors may already be partly replaced. A real tag-life correction can therefore leave a mixture behind, and VarianceBootstrapper has to cope with it. A stand-in that always leaves a clean state hides the one thing that makes a failed draw dangerous.

A concrete case shows the gap. Suppose the factor is 0.98 when the run begins and the script holds nothing but FailedDraw. Under the present lines the factor is 0.98 after the first draw and still 0.98 after the thirtieth. restoreEstimates then writes 0.98 over 0.98. A check that the factor equals 0.98 after the run would also pass if the restore never happened, so it would prove nothing.

With the new behaviour, the same script sets the factor to LeftoverFactor, which is 0.9, on the first draw and on each later one. Just before the restore the factor is 0.9, and afterwards it has to be 0.98. The check now depends on the restore. The same holds for a script of ThrowingDraw, because both branches write the leftover value before they report their failure.

I choose 0.9 rather than not-a-number for the leftover on purpose. UnusableFactor already covers a replicate whose fit fails. If a failing draw left a NaN, a bootstrapper that wrongly went on to fit it would simply fail once more, and the mistake would look like an ordinary failure. With 0.9 such a fit most likely succeeds and is counted, so it shows up in the call count and in the variances. The value also differs from the good factors in the scripts I compare, and from the default of 0.98.

I set the leftover inside each of the two branches instead of testing for both marks beforehand. That keeps the two comparisons in replicateAll as they are, so the explanation next to UnusableFactor, which speaks of NaN passing both comparisons, remains correct. The order of the hook and the outcome does not change either: onReplicate still fires before the branches.

To make the restore checks honest, the replicator should also remember what it found. restoreEstimates stores the factor in force in factorBeforeRestore before it puts saved_ back. A test can then state that the correction really was disturbed when the run ended, and not only that it is right afterwards. The alternative is the onRestore hook, but it is called after the factor has been put back, so it cannot see the earlier value. Moving the hook would contradict the comment there, which says that the hook already sees the restored correction.

The second weakness is in AGoodReplicateAfter29FailuresResetsTheCount. It repeats 29 failed draws and one good replicate at 0.97, and it checks the 60 calls, the completion and the status "Done.". It never reads a variance. If the bootstrapper divided the summed model variances by the number of attempts instead of the number of replicates that count, this test would still pass. With two model variances of 0.0004 each, the mean should be 0.0004, but a division by 60 would give about 0.0000133.

The way to pin this down is a comparison with a run that has no failures. I first run the script 0.99, 0.97 for two iterations and keep its full variances. Then I run a script in which 29 failures precede each of those two factors, and I expect the same variances. Using two different factors matters, because 0.97 twice has no spread between the replicates, and only half of the full variance would then be compared.

I also mix the kinds of failure there. The first 29 are failed draws, and the second group consists of 14 throwing draws and 15 unusable factors. The total is still 58 failures and 60 calls, so the existing expectation stays as it is, and the count still has to be reset after the first good replicate. The clean run also ends with "Done.", so I clear the status spy between the two runs. Otherwise the last text could come from the wrong run.

A separate test takes each kind of failure alone, placed between the two good factors. That gives three calls for two iterations, and the results must again match the clean run. When this test fails, it names the kind of failure involved, which the longer mixed script cannot do.

The comparison needs a tolerance. Both runs fit the same factors in the same order, so I expect the values to be practically identical, but I do not want to depend on the last bit. One part in 10^10 leaves room for rounding and is far below any effect that a stray replicate would have. The helper also requires the expected values to be positive. A clean run that yielded -1 for a missing quantity, or a NaN, would otherwise make the comparison meaningless.

The last new test runs each of the two failing draws alone, without any earlier complete run. It expects 30 calls, the message about too many consecutive failures, one restore, 0.9 before that restore and 0.98 after it. No results may stand: the survival full variance reads -1, the flag is false and the stored iteration count is 0. In ThirtyConsecutiveFailuresStopTheRunAndKeepTheLastCompleteResults the script ends with unusable factors, so there the factor before the restore is NaN, and I state that next to the existing restore check.

None of this asks for a change in VarianceBootstrapper. Its documented behaviour already says that the correction holds its point estimates again after a run and that failed replicates are counted towards the limit of 30. What changes is that the tests could now notice if either of those promises were broken after a failing draw.

@@ -65,6 +65,10 @@
 // installed as a factor. The replicate then counts as drawn, and the failure comes later, in the
 // fit.
 const double UnusableFactor = std::numeric_limits<double>::quiet_NaN(); // the fit fails
+// What a failing or throwing draw leaves in the correction. It is a usable factor, unlike the NaN
+// above, so a fit made by mistake after such a draw would be counted and show in the results. No
+// script holds it, and it differs from the default that a restore has to bring back.
+constexpr double LeftoverFactor = 0.9;
 
 // Replicates from a script of factors, repeated.
 class ScriptedReplicates : public CorrectionReplicatorI {
@@ -94,12 +98,16 @@
         // fires for draws that fail or throw.
         if (onReplicate)
             onReplicate(calls);
-        if (factor == ThrowingDraw)
+        // A draw that does not succeed may have replaced factors already, as the interface allows.
+        // Both kinds therefore disturb the correction before they report.
+        if (factor == ThrowingDraw) {
+            correction_.factor = LeftoverFactor;
             throw NR3::NRError("Too many consecutive failures during taglife bootstrapping");
+        }
         if (factor == FailedDraw) {
-            // A failed draw leaves the factor as it was and reports through the return value,
-            // while the throwing draw above leaves by exception. The bootstrapper has to count
-            // both.
+            // This failure is reported through the return value, while the throwing draw above
+            // leaves by exception. The bootstrapper has to count both.
+            correction_.factor = LeftoverFactor;
             failureText = QStringLiteral("Singular Hessian in calculating covariance matrix");
             return false;
         }
@@ -110,6 +118,8 @@
     }
     void restoreEstimates() override
     {
+        // Kept so that a test can tell a real restore from one that had nothing to put back.
+        factorBeforeRestore = correction_.factor;
         // The factor is put back before the hook is called, so the hook already sees the restored
         // correction.
         correction_.factor = saved_;
@@ -123,6 +133,8 @@
     int saves = 0;
     int calls = 0;
     int restores = 0;
+    // The factor the latest restore found in force, as the last draw of the run left it.
+    double factorBeforeRestore = 0.0;
     std::function<void(int)> onReplicate;
     // Called when the replicate loop has ended, before the run's results are computed.
     std::function<void()> onRestore;
@@ -158,6 +170,26 @@
     }
 
     static QVariant setting(int id) { return SorelSettings::instance()->value(id); }
+
+    // The full variances that stand for the release of singleStudy(): the survival of its two
+    // reaches, then the cumulative survival over both.
+    std::vector<double> singleResults() const
+    {
+        return {bootstrapper.survivalFullVariance(0, 1), bootstrapper.survivalFullVariance(0, 2),
+                bootstrapper.cumulativeSurvivalFullVariance(0, 2)};
+    }
+
+    // Compares the standing results with those kept from another run over the same good factors.
+    void expectSingleResults(const std::vector<double>& expected) const
+    {
+        const std::vector<double> results = singleResults();
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A missing (-1) or not-a-number value on both sides must not pass as agreement.
+            EXPECT_GT(expected[i], 0.0) << i;
+            EXPECT_NEAR(results[i], expected[i], 1e-10 * std::fabs(expected[i])) << i;
+        }
+    }
 
     // One release of 200 tags over three sites. The map and statistics are kept in the fixture
     // because the likelihood is built on them and has to be gone before they are. Calling this
@@ -356,20 +388,79 @@
     EXPECT_EQ(bootstrapper.survivalFullVariance(0, 1), survival);
     EXPECT_EQ(bootstrapper.cumulativeSurvivalFullVariance(0, 2), cumulative);
     EXPECT_EQ(replicates->restores, 2);
+    // The script ends with unusable factors, so the restore had a NaN to replace.
+    EXPECT_TRUE(std::isnan(replicates->factorBeforeRestore));
     EXPECT_EQ(correction.factor, 0.98);
 }
 
 TEST_F(VarianceBootstrap, AGoodReplicateAfter29FailuresResetsTheCount)
 {
     const auto likelihood = singleStudy();
+    // The two good replicates without any failure give the results to expect.
+    run(*likelihood, {0.99, 0.97}, 2);
+    ASSERT_TRUE(bootstrapper.isComplete());
+    const std::vector<double> expected = singleResults();
+
+    // 29 failures before each of the two good replicates, with all three kinds among them.
     std::vector<double> script(29, FailedDraw);
+    script.push_back(0.99);
+    script.insert(script.end(), 14, ThrowingDraw);
+    script.insert(script.end(), 15, UnusableFactor);
     script.push_back(0.97);
+    // The first run ended with "Done." too, so its texts must not be taken for those of this run.
+    status.clear();
     run(*likelihood, script, 2);
     // Two rounds of 29 failures and one good replicate make 60 calls. The 58 failures in total are
     // well over 30, so the run can finish only if a good replicate sets the count back to zero.
     EXPECT_EQ(replicates->calls, 60);
     EXPECT_TRUE(bootstrapper.isComplete());
     EXPECT_EQ(lastStatus(), QStringLiteral("Done."));
+    // The means are taken over the 2 replicates that count, not over the 60 attempts.
+    expectSingleResults(expected);
+}
+
+// One failure of each kind between two good replicates: it costs a draw and changes no result.
+TEST_F(VarianceBootstrap, AFailedReplicateAddsNothingToTheResults)
+{
+    const auto likelihood = singleStudy();
+    run(*likelihood, {0.99, 0.97}, 2);
+    ASSERT_TRUE(bootstrapper.isComplete());
+    const std::vector<double> expected = singleResults();
+
+    for (double failure : {FailedDraw, ThrowingDraw, UnusableFactor}) {
+        SCOPED_TRACE(failure);
+        run(*likelihood, {0.99, failure, 0.97}, 2);
+        EXPECT_EQ(replicates->calls, 3);
+        EXPECT_TRUE(bootstrapper.lastRunCompleted());
+        expectSingleResults(expected);
+        EXPECT_EQ(correction.factor, 0.98);
+    }
+}
+
+// Where no draw ever succeeds, the correction still holds what the last failing draw left in it,
+// and the run has to put the point estimates back all the same.
+TEST_F(VarianceBootstrap, ARunOfFailingDrawsAloneRestoresTheCorrectionAndLeavesNoResults)
+{
+    const auto likelihood = singleStudy();
+    for (double failure : {FailedDraw, ThrowingDraw}) {
+        SCOPED_TRACE(failure);
+        status.clear();
+        run(*likelihood, {failure}, 2);
+        EXPECT_EQ(replicates->calls, 30);
+        EXPECT_EQ(
+            lastStatus(),
+            QStringLiteral("Too many consecutive failures - unable to estimate full variance"));
+        EXPECT_EQ(replicates->restores, 1);
+        // The first value shows that there was something to restore.
+        EXPECT_EQ(replicates->factorBeforeRestore, LeftoverFactor);
+        EXPECT_EQ(correction.factor, 0.98);
+        // No run has completed, so nothing stands and nothing was stored.
+        EXPECT_FALSE(bootstrapper.isComplete());
+        EXPECT_FALSE(bootstrapper.lastRunCompleted());
+        EXPECT_EQ(bootstrapper.survivalFullVariance(0, 1), -1.0);
+        EXPECT_FALSE(setting(IsBootstrapActiveKey).toBool());
+        EXPECT_EQ(setting(FullVarianceBootstrapIterationsUsedKey).toInt(), 0);
+    }
 }
 
 // A cancel restores the correction and leaves what stood before the run: nothing before the
